Lines of an other document may name a currency of their own, but only the head's currency is checked. A line can be saved in a currency that does not exist, or in a foreign one without a rate. The foreign balance also adds amounts of different currencies, so a euro line that matches a dollar head in local money is refused.

Hold kept lines to the head's currency rules, with refusals naming the line. Ask the foreign amounts to balance only when all kept lines are in the head's currency. The local amounts must still balance.

The head's currency goes through `currencyRefusal`. A name that is not local must pass `foreignCurrencyExists`, a local document gets the rate 1, and a foreign one is refused when its rate is zero or less. The lines get much less attention. In `linesRefusal`, a line whose `cExch_Name` is blank takes the head's currency and rate together, and a line that names a currency is left exactly as it came.

That leaves two holes for a line with its own currency. Take a debit head of 100 in 美元, local 700, rate 7, and one credit line with `cExch_Name` "XXX", no rate, 100 foreign and 700 local. The present code has no existence or rate test for the line, and both sums end at zero. Nothing in the currency and balance checks stops a line whose currency does not exist.

The second problem is the balance itself. `sumF` starts with the head's signed `iAmount_f` and adds each line's `iAmount_f`, whatever currency the line is in. With the same head and a credit line of 90 in 欧元 worth 700 local, `sum` is 700 - 700 = 0, but `sumF` is 100 - 90 = 10. The document is refused with `kUnbalanced`, although 100 dollars and 90 euros are not comparable and the local side balances exactly.

These two belong together. If I only add the existence and rate checks, a line in another currency is validated and then still refused by a meaningless subtraction, unless the two figures happen to be equal. If I only relax the balance, unknown currencies get through more easily. So a line's currency becomes something that is checked, and the balance takes account of it.

For the checks I want one rule for the head and the lines instead of a second copy in the loop. I replace `currencyRefusal` with a small class, `DocCurrencies`, whose `rowRefusal` works on any row. `RowValues` finds names without regard to case, so the head's `cexch_name` and the line's `cExch_Name` are read by the same code. The caller passes the line prefix, empty for the head, and the text for a missing rate. The head therefore keeps its wording about a foreign document, while a line gets a shorter text that suits a line.

The class also remembers which foreign names it has looked up. The head and the lines share one instance, so a document whose lines all use the head's currency needs no lookup beyond the head's. A line in another foreign currency costs one lookup per distinct name. I could fold currencies into the archive statement instead, but that would put the currency table's name into this file, while `foreignCurrencyExists` already answers the question. The comment on `readArchives` should say that currencies are handled elsewhere.

I have to be careful with lines that name the head's own currency but carry no rate. They pass today, and refusing them would be harsh when the head has a valid rate for that same currency. `tidyLine` therefore gives such a line the head's rate when its own reads as zero. A nonzero rate typed on the line stays, so a 美元 line at 7.1 under a head at 7 keeps 7.1. A negative rate on a foreign line is refused, just as it is on the head.

A line that names the local currency gets the rate 1, whatever was typed, which is what already happens to a local head. This is a visible change to the row: a local line that arrives with a blank rate now leaves the check with "1". I accept that, because the head follows the same convention and a local line with any other rate makes no sense.

Blank line currencies keep their present behaviour. They take over the head's name and rate, and a rate typed on such a line is replaced. The head has been settled before the lines are reached, so the later `rowRefusal` on that line finds a name already accepted and a rate already valid. It cannot refuse a line merely for having inherited its currency.

The order of refusals within a line matters too. The direction and the inherited currency are still filled in before the account test, but the new currency refusal comes after the account and zero-amount tests. A line that is refused today for its account or for two zero amounts gets the same text when its currency is also wrong. Only a line that would otherwise reach the sums can meet the new refusals.

For the balance I introduce `Balance`, which holds both sums and a flag saying whether every row is in one currency. The local sum must always be zero. The foreign sum counts only while the flag is on. Comparing names by equality alone is not quite enough, because the head and a line may use different names that `isLocalCurrency` both accepts, so `DocCurrencies::same` treats any two local names as equal. Otherwise such a pair could switch off a foreign check that applies today.

I considered keeping separate foreign sums per currency and demanding zero for each. That would refuse the very case I want to allow, since the head's 100 dollars have no dollar line against them. The cost of my choice is that the foreign figure of a line in another currency is no longer compared with the head's. The local amounts are what such rows have in common, so I rely on those. Whether later processing assumes that foreign amounts cancel across currencies still has to be checked.

With the new lines, the "XXX" example gives "第1行币种[XXX]不存在！". The 欧元 line of 90 with a rate such as 7.78 passes, provided 欧元 is on file. Without a rate it gives "第1行外币必须输入汇率！". If its local amount is 690 instead of 700, the local sum is 10 and `kUnbalanced` still comes back. If the line is in 美元 with 90 foreign and 700 local, the foreign sum is 10 and the document is refused as before.

Tests should pin those cases, plus a few around them: a 美元 line without a rate ends up with the head's rate, a local line ends up with "1", and a deleted line naming an unknown currency is ignored, because the loop skips it before anything is checked. A case with a deleted row ahead of the bad one should show that the line number counts kept lines only. One more should combine a bad account and a bad currency on the same line and expect the account refusal.

@@ -1,8 +1,9 @@
 // What an other document must be before it is saved: its type is one of
 // the side's, its fields hold values of their kinds, its month is open,
 // the archives it names exist and the operator may write them, its
-// accounts are leaves (the head's one of the side's own), a foreign
-// currency has a rate, and its lines balance the head.
+// accounts are leaves (the head's one of the side's own), the currencies
+// of the head and the lines exist, the foreign ones with a rate, and its
+// lines balance the head.
 #include "platform/docsvc/DocFields.h"
 #include "platform/docsvc/DocGuards.h"
 #include "platform/docsvc/other/VouchRules.h"
@@ -38,8 +39,25 @@
     QHash<QString, AccountInfo> accounts;
 };
 
+// What the head and the lines leave over. Each row adds its signed amounts, so a balanced document
+// ends at zero. A debit head of 100 with credit lines of 60 and 40 gives 100 - 60 - 40 = 0.
+struct Balance {
+    Money local;
+    Money foreign;
+    // Off once a line is in another currency than the head: the foreign sum then mixes currencies
+    // and says nothing about the document.
+    bool oneCurrency = true;
+
+    void add(const RowValues& row)
+    {
+        local += signedByDirection(row, QStringLiteral("iAmount"));
+        foreign += signedByDirection(row, QStringLiteral("iAmount_f"));
+    }
+    bool isEven() const { return local.isZero() && (!oneCurrency || foreign.isZero()); }
+};
+
 // Reads everything checkDoc needs to know about archives in one query, so the later checks work on
-// this result and need no query for each line.
+// this result and need no query for each line. Currencies are left to DocCurrencies.
 Archives readArchives(const Session& s, const DocRows& d)
 {
     const RowValues& h = d.head;
@@ -81,6 +99,47 @@
     return a;
 }
 
+// The currencies of one document while it is checked. The head and the lines share one object, so
+// a foreign currency is looked up once, however many rows name it.
+class DocCurrencies {
+public:
+    explicit DocCurrencies(const Session& s) : m_s(s) {}
+
+    // Whether two names stand for one currency; any two names of the local currency do.
+    bool same(const QString& a, const QString& b) const
+    {
+        return a == b || (isLocalCurrency(m_s, a) && isLocalCurrency(m_s, b));
+    }
+
+    // The currency and the rate of one row, the head or a line; a row in the local currency gets
+    // the rate 1. at names the line and is empty for the head; rateMissing is the refusal of a
+    // foreign currency without a rate.
+    QString rowRefusal(RowValues& row, const QString& at, const QString& rateMissing)
+    {
+        // Names are found in any case, so this reads the cExch_Name of a line as well.
+        const QString currency = row.value(QStringLiteral("cexch_name")).trimmed();
+        if (isLocalCurrency(m_s, currency)) {
+            // Overwrites whatever rate was typed.
+            row.set(QStringLiteral("iExchRate"), QStringLiteral("1"));
+            return QString();
+        }
+        if (!isKnownForeign(currency)) return at + QStringLiteral("币种[") + currency + QStringLiteral("]不存在！");
+        // A missing or unreadable rate counts as 0 and is refused with the negative ones.
+        if (readNumber(row.value(QStringLiteral("iExchRate"))).value_or(0) <= 0) return at + rateMissing;
+        return QString();
+    }
+
+private:
+    bool isKnownForeign(const QString& currency)
+    {
+        if (!m_foreign.contains(currency)) m_foreign.insert(currency, foreignCurrencyExists(*m_s.db, currency));
+        return m_foreign.value(currency);
+    }
+
+    const Session& m_s;
+    QHash<QString, bool> m_foreign;
+};
+
 // "" when the account is a known leaf; at names the line.
 QString accountRefusal(const QHash<QString, AccountInfo>& accounts, const QString& account, const QString& at)
 {
@@ -133,32 +192,33 @@
     return writeRightRefusal(s, partner, dept);
 }
 
-// The currency and its rate; a local document's rate is set to 1.
-QString currencyRefusal(const Session& s, RowValues& h)
-{
-    const QString currency = h.value(QStringLiteral("cexch_name")).trimmed();
-    if (!isLocalCurrency(s, currency) && !foreignCurrencyExists(*s.db, currency))
-        return QStringLiteral("币种[") + currency + QStringLiteral("]不存在！");
-    // A missing or unreadable rate counts as 0, which a foreign currency refuses below.
-    const double rate = readNumber(h.value(QStringLiteral("iExchRate"))).value_or(0);
-    // Overwrites whatever rate was typed. This has to happen before linesRefusal, which copies the
-    // head's rate into lines that name no currency.
-    if (isLocalCurrency(s, currency)) h.set(QStringLiteral("iExchRate"), QStringLiteral("1"));
-    else if (rate <= 0) return QStringLiteral("外币单据必须输入汇率！");
-    return QString();
-}
-
-// The lines, each tidied (direction, currency), and their balance.
-QString linesRefusal(DocRows& d, const QHash<QString, AccountInfo>& accounts)
-{
-    RowValues& h = d.head;
+// Fills what a line leaves to the head: its direction, its currency and its rate. The head's own
+// currency and rate must be settled before.
+void tidyLine(RowValues& l, const RowValues& h)
+{
+    // A line without a direction takes the opposite of the head's, credit under a debit head.
+    if (l.value(QStringLiteral("bd_c")).isEmpty())
+        l.set(QStringLiteral("bd_c"), flagText(!xmlFlag(h.value(QStringLiteral("bd_c")))));
+    l.set(QStringLiteral("cDirection"), xmlFlag(l.value(QStringLiteral("bd_c"))) ? QStringLiteral("借") : QStringLiteral("贷"));
+
+    const QString headCurrency = h.value(QStringLiteral("cexch_name")).trimmed();
+    const QString currency = l.value(QStringLiteral("cExch_Name")).trimmed();
+    const bool noRate = readNumber(l.value(QStringLiteral("iExchRate"))).value_or(0) == 0;
+    if (currency.isEmpty()) l.set(QStringLiteral("cExch_Name"), headCurrency);
+    // Without a currency the head's rate replaces even a typed one; a line that names the head's
+    // currency takes it only when it has no rate of its own.
+    if (currency.isEmpty() || (currency == headCurrency && noRate))
+        l.set(QStringLiteral("iExchRate"), h.value(QStringLiteral("iExchRate")));
+}
+
+// The lines, each tidied (direction, currency, rate), and their balance.
+QString linesRefusal(DocRows& d, const QHash<QString, AccountInfo>& accounts, DocCurrencies& currencies)
+{
+    const RowValues& h = d.head;
     const QString currency = h.value(QStringLiteral("cexch_name")).trimmed();
     int lineNo = 0;
-    // The sums start with the head's signed amounts and each line adds its own, so a balanced
-    // document ends at zero. A debit head of 100 with credit lines of 60 and 40 gives 100 - 60 -
-    // 40 = 0.
-    Money sum = signedByDirection(h, QStringLiteral("iAmount"));
-    Money sumF = signedByDirection(h, QStringLiteral("iAmount_f"));
+    Balance balance;
+    balance.add(h);
     for (RowValues& l : d.lines) {
         // Skipped before counting, so the line number in a refusal counts only the lines that are
         // kept.
@@ -166,18 +226,8 @@
         ++lineNo;
         const QString at = QStringLiteral("第") + QString::number(lineNo) + QStringLiteral("行");
         if (const QString bad = valueRefusal(l, lineColumns()); !bad.isEmpty()) return at + bad;
-        // A line without a direction takes the opposite of the head's, credit under a debit head.
-        // It must be set before the sums below, because signedByDirection takes the sign from
-        // bd_c.
-        if (l.value(QStringLiteral("bd_c")).isEmpty())
-            l.set(QStringLiteral("bd_c"), flagText(!xmlFlag(h.value(QStringLiteral("bd_c")))));
-        l.set(QStringLiteral("cDirection"), xmlFlag(l.value(QStringLiteral("bd_c"))) ? QStringLiteral("借") : QStringLiteral("贷"));
-        // Currency and rate are taken over together: a rate typed on a line that names no currency
-        // is replaced by the head's.
-        if (l.value(QStringLiteral("cExch_Name")).trimmed().isEmpty()) {
-            l.set(QStringLiteral("cExch_Name"), currency);
-            l.set(QStringLiteral("iExchRate"), h.value(QStringLiteral("iExchRate")));
-        }
+        // Must come before the balance below, because signedByDirection takes the sign from bd_c.
+        tidyLine(l, h);
         const QString account = l.value(QStringLiteral("cCode")).trimmed();
         // A line may go without an account; only a named one must exist and be a leaf.
         if (!account.isEmpty())
@@ -187,12 +237,15 @@
         // Only a line with both amounts zero is refused, so a line of local 5 and foreign 0
         // passes. The head is stricter and needs both.
         if (lm.isZero() && lf.isZero()) return at + QStringLiteral("金额不能为零！");
-        sum += signedByDirection(l, QStringLiteral("iAmount"));
-        sumF += signedByDirection(l, QStringLiteral("iAmount_f"));
-    }
-    // A document without kept lines is not asked to balance. With lines, local and foreign amounts
-    // must each come to zero; one does not make up for the other.
-    if (lineNo > 0 && (!sum.isZero() || !sumF.isZero())) return kUnbalanced;
+        if (const QString bad = currencies.rowRefusal(l, at, QStringLiteral("外币必须输入汇率！")); !bad.isEmpty())
+            return bad;
+        if (!currencies.same(currency, l.value(QStringLiteral("cExch_Name")).trimmed())) balance.oneCurrency = false;
+        balance.add(l);
+    }
+    // A document without kept lines is not asked to balance. With lines, the local amounts must
+    // come to zero, and so must the foreign ones when every kept line is in the head's currency;
+    // one does not make up for the other.
+    if (lineNo > 0 && !balance.isEven()) return kUnbalanced;
     return QString();
 }
 
@@ -217,7 +270,9 @@
             return QStringLiteral("科目[") + account + QStringLiteral("]不是本系统的受控科目！");
     }
     // Must come before linesRefusal, which relies on the head's currency and rate being settled.
-    if (const QString r = currencyRefusal(s, h); !r.isEmpty()) return r;
+    DocCurrencies currencies(s);
+    if (const QString r = currencies.rowRefusal(h, QString(), QStringLiteral("外币单据必须输入汇率！")); !r.isEmpty())
+        return r;
 
     const Money amount = readAmount(h.value(QStringLiteral("iAmount"))).value_or(Money());
     const Money amountF = readAmount(h.value(QStringLiteral("iAmount_f"))).value_or(Money());
@@ -225,7 +280,7 @@
     // zero.
     if (amount.isZero() || amountF.isZero()) return QStringLiteral("金额不能为零！");
     if (amount < Money() || amountF < Money()) return QStringLiteral("金额不能为负数！");
-    return linesRefusal(d, accounts);
+    return linesRefusal(d, accounts, currencies);
 }
 
 // Asks the database only for a number the user typed: the rule must allow typing, the number must
